In the browser build, a cursor created with `SDL_CreateCursor` never appears. Its shape is thrown away, and `SDL_SetCursor` only remembers a pointer, so the player always sees the browser's arrow, even where the game chose another shape or a blank one.

The page should show the cursor the game sets over the canvas, with its black, white and transparent pixels and its hot spot, and should hide the pointer for a wholly transparent cursor. The page's own pointer should come back when the current cursor is freed, when a null cursor is set, and when the game ends.

In the browser build, `SDL_CreateCursor` leaves all six of its parameters unnamed and returns `new SDL_Cursor{0}`. The struct has one member, `unused`, and its comment says that nothing reads it. `SDL_SetCursor` stores the pointer in `ourCursor`, and `SDL_GetCursor` returns it. These functions keep the bookkeeping consistent, but no picture ever reaches the page, so the cause is simply that the shape is lost at creation.

This matters because a cursor carries meaning. A crosshair or a busy shape tells the player something, and a wholly transparent cursor is a common way to hide the system pointer while a game draws its own. In the page that second case probably looks worst, because the browser's arrow stays on top of whatever the game draws.

The browser already offers what I need. The CSS `cursor` property of an element accepts an image URL, a hot spot and a fallback keyword. If I set it on `Module['canvas']`, the browser moves the picture with the mouse itself. The alternative is to draw the cursor into the game's frames, but then it lags by a frame and needs its background restored, and these SDL stand-ins have no place in the frame to do that.

The input format is the SDL 1.2 one: two planes with one bit per pixel, the leftmost pixel in the highest bit, and each row starting on a new byte. A data bit of 0 with a mask bit of 1 is white, 1 with 1 is black, and 0 with 0 is transparent. The fourth combination, 1 with 0, asks for inversion where possible and black otherwise. A CSS image cannot invert what lies beneath it, so I use black. That leaves a short rule: a set data bit is black, and a pixel is opaque if either bit is set.

I convert the planes once, in `SDL_CreateCursor`, into RGBA bytes held by the `SDL_Cursor`. The caller may release its planes after the call, so keeping the raw pointers would be unsafe. RGBA is also the layout that a canvas's image data takes, so showing the cursor needs a single copy into a small temporary canvas, followed by `toDataURL`.

I considered keeping the finished CSS text in a JavaScript table indexed by the cursor's address, so that the PNG is encoded only once. That would save work when a game alternates between cursors, but every entry would then need removing when its cursor is freed. Cursor pictures are small, so I prefer to let the C++ object own everything and to encode when the current cursor changes. To avoid wasted work, `SDL_SetCursor` returns at once when it is given the cursor that is already current.

Take an 8 by 1 cursor with data byte 0x40 and mask byte 0xC0. Under the present code the result is an object holding 0, and the pointer does not change. Under the new code the first pixel becomes 255, 255, 255, 255, the second becomes 0, 0, 0, 255, and the remaining six are all zeros. The canvas then gets a `url(...)` cursor with the given hot spot and `auto` as the fallback.

Now take an 8 by 8 cursor whose planes are all zeros. Today the arrow stays on screen. In the new code no pixel is opaque, so `visible` stays false and the canvas's cursor becomes `none`. I treat this case separately because a browser may refuse a custom image, for example one that is too large, and would then fall back to `auto`. That would show the arrow exactly where the game wanted nothing.

Creation never fails on its arguments today, and a caller may rely on a non-null result, so I keep that. If a plane is null or a dimension is not positive, the cursor gets no pixels, and setting it shows the page's own pointer. A hot spot outside the picture is moved to the nearest edge, so `hotX` of 8 on a width of 8 becomes 7. Returning null with an SDL error would be stricter, but it would change what existing callers receive.

The way back needs as much care as the way in. The page may have its own inline `cursor` style on the canvas, so the first cursor shown saves that value in `Module['pageCursor']`, and restoring writes it back and deletes the saved copy. If no cursor of the game's was ever shown, the property does not exist and restoring leaves the canvas alone. Simply clearing the style would erase a value that the page's author had set.

Three events lead to that restoration. A null passed to `SDL_SetCursor` already makes `SDL_GetCursor` return null, so it naturally means the page's pointer, and code that saves the cursor and later sets it back will work. Freeing the current cursor must restore the pointer too, or the canvas would keep the picture of a deleted object. I route that through `SDL_SetCursor(nullptr)`, which still resets `ourCursor` before the `delete`.

The third event is the end of the game. `RunPass` cancels the main loop and calls `finished->end()`, but the canvas may well stay in the page afterwards, perhaps with a hidden pointer over it. I restore the pointer after `end`, so that a cursor set during shutdown is covered as well, and before `onGameEnded`, so that the page's handler finds its own style in place and can change it. This is also why the drawing helpers belong next to the loop's state, ahead of `RunPass`, instead of next to the SDL functions.

If the page provides no canvas, the JavaScript returns early, and `ourCursor` is still updated as it is today. The desktop build keeps its own SDL cursors, since all of this code is compiled only under Emscripten. The file's opening comment should mention the cursors and the second file-scope pointer, and the comments that call the shape ignored must go. The standard headers for `std::min`, `std::size_t` and `std::vector` have to be included.

Tests should pin the pixel conversion first: all four bit combinations, a width such as 10 that takes two bytes per row, and a second row that starts on its own byte. In a page, a test can read `canvas.style.cursor` after setting a normal cursor, a blank one and null, after freeing the current cursor, and after the loop ends. It should also start from a canvas with its own inline cursor and check that this exact value returns.

@@ -2,14 +2,19 @@
  * Gives the browser build its platform hooks through Emscripten: a loop driven by the page's
  * frames, calls into the page's JavaScript for saving, downloads and full screen, a table from the
  * page's SDL key codes to SDL 1.2 ones, and C functions standing in for SDL and SDL_mixer calls
- * the page's libraries lack. The desktop build gets the same functions as a plain loop, identities
- * and refusals. The loop's state lives in one file-scope pointer.
+ * the page's libraries lack. SDL's cursors are among those: each is kept as an RGBA picture, and
+ * the current one becomes the CSS cursor of the page's canvas. The desktop build gets the platform
+ * functions as a plain loop, identities and refusals. The loop's state lives in one file-scope
+ * pointer, the current cursor in another.
  */
 #include "tolm/platform/WebPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "SDL.h"
 
@@ -29,6 +34,102 @@
     std::function<void()> end;
 };
 std::unique_ptr<SLoop> ourLoop;
+
+// A cursor's picture in the layout of a canvas's image data: rows from the top, four bytes a
+// pixel in the order red, green, blue, alpha.
+struct SPointerPicture {
+    // Empty for a cursor that was created without a usable shape.
+    std::vector<std::uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    // The pixel that does the pointing, counted from the top left and always inside the picture.
+    int hotX = 0;
+    int hotY = 0;
+    // False while every pixel is transparent.
+    bool visible = false;
+};
+
+// The bit of column x in one row of an SDL cursor plane: one bit a pixel, the leftmost pixel in
+// the highest bit of the first byte.
+bool PlaneBit(const Uint8* row, int x) {
+    return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Turns the two planes of an SDL 1.2 cursor into a picture. By data and mask bit a pixel is
+//   0 and 1: white,
+//   1 and 1: black,
+//   0 and 0: transparent,
+//   1 and 0: inverted where that is possible and black elsewhere; a page cannot invert.
+// Missing planes or an empty size give a picture without pixels.
+SPointerPicture ReadPointer(const Uint8* data, const Uint8* mask, int width, int height, int hotX,
+                            int hotY) {
+    SPointerPicture picture;
+    if (data == nullptr || mask == nullptr || width <= 0 || height <= 0) return picture;
+    picture.width = width;
+    picture.height = height;
+    // A hot spot outside the picture moves to the nearest edge.
+    picture.hotX = std::min(std::max(hotX, 0), width - 1);
+    picture.hotY = std::min(std::max(hotY, 0), height - 1);
+    picture.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // Every row starts on a new byte, so a width of 10 takes two bytes a row.
+    const int rowBytes = (width + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+        const Uint8* dataRow = data + y * rowBytes;
+        const Uint8* maskRow = mask + y * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const bool black = PlaneBit(dataRow, x);
+            const bool opaque = black || PlaneBit(maskRow, x);
+            const std::uint8_t shade = opaque && !black ? 255 : 0;
+            const std::uint8_t alpha = opaque ? 255 : 0;
+            picture.pixels.insert(picture.pixels.end(), {shade, shade, shade, alpha});
+            if (opaque) picture.visible = true;
+        }
+    }
+    return picture;
+}
+
+// Puts the page's own pointer back over the canvas; does nothing when no cursor of the engine's
+// has taken its place.
+void RestorePointer() {
+    EM_ASM({
+        var canvas = Module['canvas'];
+        if (!canvas || !('pageCursor' in Module)) return;
+        canvas.style.cursor = Module['pageCursor'];
+        delete Module['pageCursor'];
+    });
+}
+
+// Makes the picture the pointer over the canvas. The browser moves it from then on and copies
+// what it needs, so the picture may go away afterwards.
+void ShowPointer(const SPointerPicture& picture) {
+    if (picture.pixels.empty()) {
+        RestorePointer();
+        return;
+    }
+    EM_ASM(
+        {
+            var canvas = Module['canvas'];
+            if (!canvas) return;
+            // The page may have styled the canvas itself; RestorePointer gives that back.
+            if (!('pageCursor' in Module)) Module['pageCursor'] = canvas.style.cursor;
+            if (!$5) {
+                // A browser may refuse a picture and show its arrow instead, but never 'none'.
+                canvas.style.cursor = 'none';
+                return;
+            }
+            var sheet = document.createElement('canvas');
+            sheet.width = $1;
+            sheet.height = $2;
+            var context = sheet.getContext('2d');
+            var image = context.createImageData($1, $2);
+            image.data.set(HEAPU8.subarray($0, $0 + image.data.length));
+            context.putImageData(image, 0, 0);
+            // 'auto' is what shows when the browser does not take the picture.
+            canvas.style.cursor = 'url(' + sheet.toDataURL() + ') ' + $3 + ' ' + $4 + ', auto';
+        },
+        picture.pixels.data(), picture.width, picture.height, picture.hotX, picture.hotY,
+        picture.visible ? 1 : 0);
+}
 
 void RunPass(void*) {
     // A pass answering true keeps the loop going; a call with no loop does nothing.
@@ -38,6 +139,8 @@
     // keeps end alive until it returns.
     const std::unique_ptr<SLoop> finished = std::move(ourLoop);
     finished->end();
+    // The canvas can outlive the game in the page; the game's last cursor must not stay on it.
+    RestorePointer();
     // The page may define onGameEnded on Module to learn that the game is over; without it nothing
     // happens.
     EM_ASM({
@@ -159,14 +262,15 @@
 
 // SDL 1.2 functions that the page's SDL lacks, in the sense the engine uses them.
 struct SDL_Cursor {
-    // Gives the type a body so that cursors can be allocated and compared; nothing reads the
-    // member.
-    int unused;
+    // What shows over the canvas while this cursor is the current one.
+    tolm::platform::SPointerPicture picture;
 };
 
 extern "C" {
 
 namespace {
+// The cursor last given to SDL_SetCursor and not freed since; null stands for the page's own
+// pointer.
 SDL_Cursor* ourCursor = nullptr;
 }  // namespace
 
@@ -175,22 +279,31 @@
     return SDL_DisplayFormatAlpha(surface);
 }
 
-// The page shows the browser's own pointer; the engine's cursors are only kept track of.
-SDL_Cursor* SDL_CreateCursor(const Uint8*, const Uint8*, int, int, int, int) {
-    // The shape arguments are ignored; each call gives a new object that SDL_FreeCursor must
-    // delete.
-    return new SDL_Cursor{0};
+// The current cursor is the CSS cursor of the page's canvas, so the browser moves it and the
+// engine's frames hold nothing of it.
+SDL_Cursor* SDL_CreateCursor(const Uint8* data, const Uint8* mask, int width, int height, int hotX,
+                             int hotY) {
+    // The planes are read here and not kept, so the caller may drop them at once. Each call gives
+    // a new object that SDL_FreeCursor must delete.
+    return new SDL_Cursor{tolm::platform::ReadPointer(data, mask, width, height, hotX, hotY)};
 }
 void SDL_SetCursor(SDL_Cursor* cursor) {
+    // Showing a cursor encodes its picture anew, which only a change is worth.
+    if (cursor == ourCursor) return;
     ourCursor = cursor;
+    if (cursor == nullptr) {
+        tolm::platform::RestorePointer();
+    } else {
+        tolm::platform::ShowPointer(cursor->picture);
+    }
 }
 SDL_Cursor* SDL_GetCursor(void) {
     return ourCursor;
 }
 void SDL_FreeCursor(SDL_Cursor* cursor) {
-    // Forgets the current cursor when it is the one freed, so SDL_GetCursor never answers a
-    // deleted object.
-    if (cursor == ourCursor) ourCursor = nullptr;
+    // Goes back to the page's own pointer when the current cursor is the one freed, so the canvas
+    // does not keep its picture and SDL_GetCursor never answers a deleted object.
+    if (cursor == ourCursor) SDL_SetCursor(nullptr);
     delete cursor;
 }
 
